Embedded SQL in a PL/SQL block can use a collection element such as names(i), but the subscript may only be an unsigned number, a string or a plain variable. A cursor FOR loop that inserts names(r.id), a row trigger that reads names(:NEW.id), and statements with names(:n) or names(-1) are refused as an unsupported use of a collection. Please accept a record's field, a bind variable, a column of the trigger's row and a negative number as subscripts there. A field that the record lacks should raise PLS-00302, as rec.field already does elsewhere in a statement.

CollectionInSql recognises an element access only when the closing parenthesis stands exactly three tokens after the collection's name. That leaves room for one token between the parentheses, and this token must be a number, a string or a name. A name counts only when FindVariable gives a variable that is neither a collection, a record nor an exception. Every other subscript leaves the optional empty or never enters the branch, so the function goes on to its later checks and probably ends in the refusal that Unsupported builds, which is an ORA-03001.

Take names(r.id), where r is a record whose ID field holds 2. The tokens are names, an opening parenthesis, r, a dot, id and a closing parenthesis. With at on names, the token at at + 3 is the dot, so the present condition is false and the statement is refused, although every part of the subscript is known to PL/SQL. names(-1) fails the same test, because at + 3 holds the number 1, assuming the lexer gives the minus sign as a token of its own. names(:n) passes the parenthesis test but fails later, since no branch handles a bind variable.

These are ordinary subscripts. The index of a cursor FOR loop is a record, so a lookup table read inside such a loop is naturally subscripted by one of its fields. Associative arrays may have negative keys, and a row trigger has its key in :NEW. Today the author has to copy the value into a local variable first, and that variable then works as a subscript only because it is a bare name.

The obvious general solution is to evaluate the subscript as a full PL/SQL expression with Eval. That function takes a parsed TPlSqlExpr, whereas an embedded statement reaches this code as a range of tokens, so I would need a second expression parser here. The missing cases are all single values with a fixed token count, and reading them by shape is enough. A subscript such as names(i + 1) does not fit any of these shapes and stays refused.

I compute the position of the closing parenthesis from the shape before I read any value. A dotted pair puts it at at + 5, a leading minus at at + 4, and a single token at at + 3 as now. The order matters, because reading a bind variable or a record field can raise an error of its own. If the values came first, names(r.missing + 1) would complain about the field instead of being refused as a whole. The is lambda already compares the position with end, so once close is accepted, the tokens before it are safe to read.

The dotted shape gets its own branch at the front of the chain. Without it, a malformed subscript such as a number followed by a dot and a name would match the number branch and silently use the number. Within that branch, a bind variable is resolved through TriggerRowTarget only while triggerRow_ is set, and a name is accepted only when it stands for a record. Any other dotted pair leaves subscript empty, so it gets no value here.

For a negative number I join the sign to the literal and pass the text "-1" to ValueNumber, which converts texts to numbers. I accept the sign only before a literal. Negating a variable would need arithmetic and a decision about NULL, and this does not belong in a reader of simple values. An undeclared bind variable raises whatever BindNamed raises for it, and I do not wrap that error.

SqlText already finds a record's field by name, keeps the last match and raises PLS-00302 at the field's token when there is none. The subscript needs exactly the same rule, so I move the lookup into a small function, RecordField, next to IsDml, and call it from both places. It can be a free function because TVariable is a public struct and the lookup needs no interpreter state. The PLS-00302 text and position in SqlText stay as they are. For names(r.missing) the error changes from the general refusal to PLS-00302, which tells the author far more.

When the element is read, at has to end on the closing parenthesis, because the caller's loop then steps past it. The present code adds 3, which would leave part of a longer subscript in the statement text, so at now takes close instead. For names(r.id) with names at position 0, close is 5, and collection.Get receives 2. For names(2), close is still 3 and the value passed to Get is the same as before.

Tests should cover each accepted shape: a cursor FOR loop that inserts names(r.id), a row trigger that uses names(:NEW.id), a block with names(:n), and an associative array read at -1. In at least one of them, more SQL should follow the element, so that a wrong end position shows up. A test with a missing field should expect PLS-00302 at that field, and one with names(r.id + 1) should still expect the refusal. The existing subscripts 2, 'X' and i deserve a check in the same place.

@@ -15,6 +15,22 @@
 namespace quillmark::sandbox::plsql {
 
 namespace {
+
+// The value of the record's field that the token names, for rec.field in a statement's text and in
+// a collection's subscript there. The last field of that name wins.
+const TOracleValue& RecordField(const TVariable& record, const TPlSqlToken& field) {
+    const TOracleValue* value = nullptr;
+    for (const auto& item : record.Fields) {
+        if (item.first == field.Value) {
+            value = &item.second;
+        }
+    }
+    if (value == nullptr) {
+        throw PlsError(field.Pos,
+                       "PLS-00302: component '" + field.Value + "' must be declared");
+    }
+    return *value;
+}
 
 // RunSql uses these kinds for three things: to set the block's savepoint, to refuse RETURNING
 // INTO, and to take SQL%ROWCOUNT from RowsProcessed.
@@ -82,14 +98,31 @@
     auto is = [&](std::size_t k, const char* symbol) {
         return k < end && tokens[k].IsSymbol(symbol);
     };
-    // v(i) with a literal or a variable as the subscript.
-    if (is(at + 1, "(") && at + 3 < end && is(at + 3, ")")) {
+    // v(i) with one simple value as the subscript: a literal (a number may be negative), a
+    // variable, a record's field, a bind variable or a column of the trigger's row. The shape of
+    // the subscript tells where its closing parenthesis must stand.
+    const bool negative = is(at + 2, "-");
+    const bool member = is(at + 3, ".") && at + 4 < end && tokens[at + 4].IsName();
+    const std::size_t close = at + (member ? 5 : (negative ? 4 : 3));
+    if (is(at + 1, "(") && is(close, ")")) {
         const TPlSqlToken& index = tokens[at + 2];
         std::optional<TOracleValue> subscript;
-        if (index.Kind == TTokenKind::Number) {
+        if (member) {
+            const TPlSqlToken& field = tokens[at + 4];
+            const TVariable* record = index.IsName() ? FindVariable(index.Value, scope) : nullptr;
+            if (index.Kind == TTokenKind::BindVariable && triggerRow_ != nullptr) {
+                subscript = *TriggerRowTarget(index.Value, field.Value, index.Pos).RowValue;
+            } else if (record != nullptr && record->Type.Kind == TPlTypeKind::Record) {
+                subscript = RecordField(*record, field);
+            }
+        } else if (index.Kind == TTokenKind::Number) {
             subscript = ValueNumber(TOracleValue(index.Value));
         } else if (index.Kind == TTokenKind::String) {
             subscript = TOracleValue(index.Value);
+        } else if (negative && tokens[at + 3].Kind == TTokenKind::Number) {
+            subscript = ValueNumber(TOracleValue("-" + tokens[at + 3].Value));
+        } else if (index.Kind == TTokenKind::BindVariable) {
+            subscript = BindNamed(index.Value).Value;
         } else if (index.IsName()) {
             const TVariable* named = FindVariable(index.Value, scope);
             if (named != nullptr && named->Type.Kind != TPlTypeKind::Collection &&
@@ -98,7 +131,7 @@
             }
         }
         if (subscript) {
-            at += 3;
+            at = close;
             return collection.Get(*subscript);
         }
     }
@@ -202,18 +235,7 @@
             // record lacks raises PLS-00302 at the field's token.
             if (variable != nullptr && variable->Type.Kind == TPlTypeKind::Record && dotFollows &&
                 columns.count(token.Value) == 0) {
-                const std::string& field = tokens[i + 2].Value;
-                const TOracleValue* value = nullptr;
-                for (const auto& item : variable->Fields) {
-                    if (item.first == field) {
-                        value = &item.second;
-                    }
-                }
-                if (value == nullptr) {
-                    throw PlsError(tokens[i + 2].Pos,
-                                   "PLS-00302: component '" + field + "' must be declared");
-                }
-                append(AddBind(binds, *value));
+                append(AddBind(binds, RecordField(*variable, tokens[i + 2])));
                 i += 2;
                 continue;
             }
